The check that temporary files disappear with the writer covers only a writer whose Close is called on a writable target. It should also cover a writer whose Close fails and one that is never closed. Those are the paths where a large leftover could go unnoticed.

TemporaryFilesGoAwayWithTheWriter points TMPDIR at the temporaries folder, lets one writer write a line of 70000 vertices, closes it, and expects the folder to be empty after the scope ends. That is the easy path. DeletePnrWriter promises to end the life of the temporary files along with the writer, with no condition on how Close went or whether it was called. Cleanup that sits only in the successful part of Close would break this promise, and the test would still pass.

I add two more writers to the same test, because the folder and the TMPDIR handling are already there and a separate test would have to repeat both. The first writes to /nonexistent/map, where the missing folder makes Close fail. The second has a usable target but leaves its scope without Close. Both write 70000 vertices, as the existing writer does, so there is real data to clean up.

The state of the folder has to be read after each scope, not inside it. CPnrWriting also holds a QTemporaryDir of its own, which follows TMPDIR and goes away only with the object. I keep each result in a bool and check all three after TMPDIR is restored, since the existing comment asks for that order. The three writers share one folder, so a file left by the first also makes the later results false. The earliest failing expectation is therefore the one to read.

Suppose a writer removes its files in Close but not on destruction. Today the only writer is closed, isEmpty() gives true and the test passes. With the new checks, emptyAfterClose is true and emptyWithoutClose is false, so the test fails on the right case. If files stay only after a failed Close, emptyAfterFailedClose is the first to be false. The test runs for both values of GetParam(), so the text and the binary writer are both held to this.

@@ -179,7 +179,8 @@
     EXPECT_TRUE(writing.Closed());
 }
 
-// Temporary files go to a folder of their own, which must be empty once the writer is gone.
+// Temporary files go to a folder of their own, which must be empty once the writer is gone, whether
+// its Close made the target, failed or was never called.
 TEST_P(PnrFaults, TemporaryFilesGoAwayWithTheWriter)
 {
     const QTemporaryDir folder;
@@ -191,10 +192,24 @@
         writing->WriteLine(Line(70000).get());
         writing.Close();
     }
-    // TMPDIR is restored before the check, so a failure doesn't leave it pointing at a vanished
+    const bool emptyAfterClose = QDir(temporaries.path()).isEmpty();
+    {
+        CPnrWriting writing(To(QStringLiteral("/nonexistent/map"), GetParam()));
+        writing->WriteLine(Line(70000).get());
+        writing.Close();
+    }
+    const bool emptyAfterFailedClose = QDir(temporaries.path()).isEmpty();
+    {
+        CPnrWriting writing(To(folder.filePath(QStringLiteral("map")), GetParam()));
+        writing->WriteLine(Line(70000).get());
+    }
+    const bool emptyWithoutClose = QDir(temporaries.path()).isEmpty();
+    // TMPDIR is restored before the checks, so a failure doesn't leave it pointing at a vanished
     // folder.
     before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
-    EXPECT_TRUE(QDir(temporaries.path()).isEmpty());
+    EXPECT_TRUE(emptyAfterClose);
+    EXPECT_TRUE(emptyAfterFailedClose);
+    EXPECT_TRUE(emptyWithoutClose);
 }
 
 // The parameter is options.text: true runs each test on the text writer, false on the binary one.
